When two severity options name the same finding ID, the last one should win. The tests only show this for `--warn` after `--ignore`, so a tool that always keeps the more severe setting would pass them too. Please also cover `--error` followed by a milder option, in the text output, the exit status and the overrides stated in the JSON, so that a wrong precedence is caught.

The case labelled "a list, and the last option wins" passes `--ignore=bytes-unused,tag-count` and then `--warn=tag-count` on dt.tif, and it expects one tag-count warning and status 0. Here the later option is also the more severe one. A tool that ranked the settings and kept the strongest for each ID would print the same three lines, so the label promises more than the case proves. What is missing is a sequence in which the later option is milder than the earlier one.

I take `--error` as the first option, because both `--ignore` and `--warn` are milder than it. With `--error=tag-missing` and then `--ignore=tag-missing` on res.tif, the last option leaves nothing to report: verdict=ok and status 0. If the strongest setting won, the same arguments would give two errors and status 1. With `--warn=tag-missing` second, the two tag-missing lines must say warning, the verdict must be warnings=2, and the status must be 0, since `--strict` is not given. Today no expected text is compared for either sequence. With the new cases, the whole of standard output and the status are.

Replacement also has to work ID by ID in this direction. For that I pass `--error=tag-count,bytes-unused` and then `--ignore=bytes-unused` on dt.tif. The tag-count line must stay an error, with errors=1 and status 1, while bytes-unused disappears. A tool that dropped the whole earlier list when one of its IDs came up again would fail here, because it would lose the error on tag-count. I put these cases in the existing table, because its rows already hold the arguments, the exact output and the status, so a separate test would only repeat that setup. The existing case gets a label that says which sequence it covers, so that a failure trace tells it apart from its new neighbours.

The JSON needs its own check, because it states the overrides as well as applying them. A tool could apply the last option correctly and still write the replaced one, or write both. The expected text in `start` has tag-count as ignore and bytes-unused as error, and the same text must come from `--error=bytes-unused,tag-count` followed by `--ignore=tag-count`. Reusing `start` makes the point directly: a replaced option leaves no trace. Naming bytes-unused first also matters, since the JSON puts tag-count first, so the order in which the options name the IDs must not carry over into the output. The status is 1 because bytes-unused is still an error.

The expected lines reuse wording and offsets that the present cases already compare, such as @0x9a for DateTime(306), so the new cases fix no new message text. Only the severity words, the counts and the totals differ, and they follow from the overrides. I keep both input files as they are and put the new rows after the relabelled case, so the cases before it keep their positions in the table.

@@ -62,11 +62,29 @@
          "res.tif: verdict=errors errors=2 warnings=0 infos=0\n"
          "total: 1 files, 0 ok, 0 with warnings, 1 with errors, 0 unreadable; IDs in most files: tag-missing=1\n",
          1},
-        {"a list, and the last option wins", {"--ignore=bytes-unused,tag-count", "--warn=tag-count", "dt.tif"},
+        {"a list, and a later --warn wins over --ignore", {"--ignore=bytes-unused,tag-count", "--warn=tag-count", "dt.tif"},
          "dt.tif: warning tag-count @0x9a IFD0 DateTime(306) count 11 is not allowed for this tag (expected 20)\n"
          "dt.tif: verdict=warnings errors=0 warnings=1 infos=0\n"
          "total: 1 files, 0 ok, 1 with warnings, 0 with errors, 0 unreadable; IDs in most files: tag-count=1\n",
          0},
+        // The later option is the milder one in the next three cases: the last one wins, not the
+        // most severe one.
+        {"a later --ignore wins over --error", {"--error=tag-missing", "--ignore=tag-missing", "res.tif"},
+         "res.tif: verdict=ok errors=0 warnings=0 infos=0\n"
+         "total: 1 files, 1 ok, 0 with warnings, 0 with errors, 0 unreadable\n",
+         0},
+        {"a later --warn wins over --error", {"--error=tag-missing", "--warn=tag-missing", "res.tif"},
+         "res.tif: warning tag-missing @0x8 IFD0 XResolution(282) a tag the image needs is missing\n"
+         "res.tif: warning tag-missing @0x8 IFD0 YResolution(283) a tag the image needs is missing\n"
+         "res.tif: verdict=warnings errors=0 warnings=2 infos=0\n"
+         "total: 1 files, 0 ok, 1 with warnings, 0 with errors, 0 unreadable; IDs in most files: tag-missing=1\n",
+         0},
+        {"a later --ignore leaves the other ID of the list an error",
+         {"--error=tag-count,bytes-unused", "--ignore=bytes-unused", "dt.tif"},
+         "dt.tif: error tag-count @0x9a IFD0 DateTime(306) count 11 is not allowed for this tag (expected 20)\n"
+         "dt.tif: verdict=errors errors=1 warnings=0 infos=0\n"
+         "total: 1 files, 0 ok, 0 with warnings, 1 with errors, 0 unreadable; IDs in most files: tag-count=1\n",
+         1},
         {"an info raised to a warning", {"--warn=bytes-unused", "--ignore=tag-count", "dt.tif"},
          "dt.tif: warning bytes-unused @0xc5 - - 1 bytes that nothing refers to\n"
          "dt.tif: verdict=warnings errors=0 warnings=1 infos=0\n"
@@ -100,6 +118,12 @@
         "\"message\":\"1 bytes that nothing refers to\"}],\"ifds\":";
     EXPECT_EQ(run.out.substr(0, start.size()), start);
     EXPECT_EQ(run.status, 1);
+    // An option that a later one replaces leaves no trace, and the order in which the options name
+    // the IDs does not matter: the same text again.
+    RunResult replaced = runCheckTool({"--json", "--error=bytes-unused,tag-count", "--ignore=tag-count", "dt.tif"},
+                                      dir.path);
+    EXPECT_EQ(replaced.out.substr(0, start.size()), start);
+    EXPECT_EQ(replaced.status, 1);
     std::ifstream html(dir.full("r.html"), std::ios::binary);
     std::stringstream page;
     page << html.rdbuf();
